The save, restore and quit tests accept too little. A saved file counts as good once its first line is right, so a cut-off game would pass. A save that fails is checked for its message but not for sparing the game saved before. A cancelled Restore, a declined "Save the game" and a quit over an existing settings file are not tried.

The tests should compare whole saved files, show that earlier files survive a failed save or a player who stays, and cover those missing answers. Players lose contacts when any of this breaks. Existing checks must stay as strict.

These tests protect the player's files, so I start from what a broken program could do and still pass. After an overwrite, and after a quit with Auto save, the check is `rfind("#Memo1\r\n", 0)` compared with 0. That shows the file begins with its header line and says nothing about the rest.

Take a save that writes `#Memo1\r\n` and then stops. `ReadBytes` returns those eight bytes, `rfind` finds the header at position 0, and the present check passes, although the log, the clock and the station marks are gone. If the new check compares the file with the full text of the game, eight bytes against a complete saved game fails at once.

The means for that comparison already exist. `saveReplacesTheFileAndReadsBack` writes the game through `WriteSavedGameTo` into a string stream and expects the same bytes on disk. I move that into a fixture helper, `SavedText`, and use it wherever a test looks at a saved file. The stream writer's `ok` is still checked inside the helper. It is an `EXPECT_TRUE` there, because a function that returns a value cannot use a fatal assertion, but a failure still fails the test.

I considered pasting an expected file into the test instead. A saved game has a line for each section and each pool station, so the literal would be long and would belong to the tests of the format itself. Here the question is whether Save and Quit put the complete game where they should. The two header checks stay next to the new comparison, because they name the expected first line independently of the writer.

The comparison is made after the operation. `SaveGame` should not alter the game once it has written it, and the quit flow saves before it writes the settings file, so the text taken afterwards should be the text that was saved. `SavedText` also serves as a snapshot: for a cancelled Restore I take it before and after the call and expect the same text, which covers far more of the state than one or two picked fields.

The extension test has room for two more names. It tries a plain name, an upper-case `LOUD.SAV` and `a.sav.old`, but not the ordinary name that already ends in `.sav`, nor one where the text is part of a longer extension. By the rule of looking for that exact text anywhere, `done.sav` stays `done.sav` and `late.saved` stays `late.saved`, since `.saved` contains `.sav`. I pin the second because someone tidying the rule into a real extension test would change it without noticing.

For Restore, the test that brings a game back changes only `Mynumber` after saving. The log line and the worked mark are still in memory from `Play`, so their checks could pass even if the file's values were ignored. I therefore add a later log line and set the station back to `NotWorked` before restoring. The file must then bring back one log line and `Worked`. I leave the band as it is, so the comment names just the three things that change.

One saved file also cannot show that the chosen file is the one read. I save two games: the first has number 2 and one log line, the second has number 5 and two lines. Restoring `first.sav` has to give 2 and one line, and restoring `second.sav` after it has to give 5 and two lines. An implementation that reads the previously stored name, or that adds to the windows without clearing them, fails one of these steps.

The failed-save test has the most important gap. With `written == 40` it expects the message to end in `in line 40`, but no `game.sav` exists at that point, so a save that destroyed the earlier file would pass. The declaration of `WriteSavedGame` promises that the previous file is left as it was. I put `an earlier game\r\n` in place first and expect exactly those bytes after each failure.

I run that failure at 0, 1 and 40 written lines. The count in the message is the number of lines completely written, so the three messages end in 0, 1 and 40. Zero is the interesting boundary, because the very first line is refused there and the target must still be intact. After the loop an ordinary save has to succeed without a message and leave the whole game in the file. I do not assert that a failed save leaves no temporary file behind, because the declarations promise only the safety of the old file.

For quitting, the present test of "no" starts with no settings file, and its game is fresh. The harder case is a played game with Auto save on and both files already on disk. The flow asks before it does anything else, so the new test expects one question, no file dialog, and both files byte for byte as they were. I also sharpen the simple case by expecting the folder to hold just `TOVK.SS`.

Two answers on the way out are missing as well. With `true` then `false`, the player leaves but declines to save, so `QuitGame` should return true, open no dialog, create no `tovk.sav` and still write the settings. The other is a settings file that already has a section the program does not know. `WriteSettings` is declared to keep the rest of an existing file, so I expect the result to equal `SettingsFileText(g, existing)`. I look for `Keep=this` and the changed callsign separately, so the test does not rest solely on the function it compares with.

A cancelled Save gets a clearer check too. It now counts one name in the folder, which would also pass if the station list had been replaced by some other file. Comparing the list with `TOVK.SS` says what is meant, and the stored name has to remain `mine.sav`.

All of this stays within the tests and uses what the fixture already includes, so no new header is needed. I avoid expectations that the declarations do not settle, such as how a truncated file is reported or what happens to the stored name when a chosen file cannot be written. Those behaviours would need a reading of the implementation first, and guessing at them would make the tests describe my assumptions.

@@ -41,6 +41,14 @@
   }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+  // The text of a whole saved game, from the stream writer, for comparing with a file on disk. It
+  // holds the game as it stands now, so two texts also tell whether the game has changed.
+  static std::string SavedText(const Game& game) {
+    std::ostringstream written;
+    EXPECT_TRUE(WriteSavedGameTo(game, written).ok);
+    return written.str();
+  }
 
   // A game with something in it: a contact logged, a station worked.
   void Play() {
@@ -70,7 +78,10 @@
   EXPECT_EQ(request.types, SavedFileTypes("Saved Files"));
   EXPECT_EQ(request.folder, folder.path().string());
   EXPECT_EQ(request.fileName, "mine.sav");
-  EXPECT_TRUE(folder.Names().size() == 1u);  // cancelled: only the station list
+  // Cancelled: the folder holds only the station list, and the stored name is as it was.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TOVK.SS"});
+  EXPECT_EQ(g.options.SavedGameFile, "mine.sav");
+  EXPECT_TRUE(screen.questions.empty());
 }
 
 // ".sav" is appended unless that exact lowercase text appears anywhere in the name: "LOUD.SAV"
@@ -81,12 +92,15 @@
       {"plain", "plain.sav"},
       {"LOUD.SAV", "LOUD.SAV.sav"},
       {"a.sav.old", "a.sav.old"},
+      {"done.sav", "done.sav"},
+      {"late.saved", "late.saved"},  // ".saved" holds ".sav" too
   };
   for (const auto& [chosen, stored] : cases) {
     screen.files.push_back(Path(chosen));
     SaveGame(g);
     EXPECT_EQ(g.options.SavedGameFile, Path(stored));
     EXPECT_TRUE(std::filesystem::exists(folder / stored)) << stored;
+    EXPECT_EQ(ReadBytes(folder / stored), SavedText(g)) << stored;
   }
   EXPECT_TRUE(screen.questions.empty());
 }
@@ -109,6 +123,49 @@
   // rfind with position 0 only matches at the start, so this checks that the file begins with the
   // header line.
   EXPECT_EQ(ReadBytes(folder / "old.sav").rfind("#Memo1\r\n", 0), 0u);
+  // The whole game follows the header, and this time the name is taken.
+  EXPECT_EQ(ReadBytes(folder / "old.sav"), SavedText(g));
+  EXPECT_EQ(g.options.SavedGameFile, Path("old.sav"));
+  EXPECT_EQ(screen.questions.size(), 2u);
+}
+
+// No file is queued, so the dialog is cancelled: nothing is reported, and the game and the stored
+// name stay as they were.
+TEST_F(GameFilesTest, cancelledRestoreKeepsTheGameAndTheName) {
+  Play();
+  g.options.SavedGameFile = "mine.sav";
+  const std::string before = SavedText(g);
+  RestoreGame(g);
+  ASSERT_EQ(screen.fileRequests.size(), 1u);
+  EXPECT_FALSE(screen.fileRequests[0].save);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(SavedText(g), before);
+  EXPECT_EQ(g.options.SavedGameFile, "mine.sav");
+}
+
+// Two saved games differ in number and log: the chosen one comes back each time, whatever game is
+// in hand.
+TEST_F(GameFilesTest, restoreTakesTheChosenOneOfTwoGames) {
+  const std::string first = "1977/11/18|21:10  K2BB  1 A 68 CT";
+  const std::string second = "a later contact";
+  Play();
+  g.options.SavedGameFile = "first.sav";
+  ASSERT_TRUE(WriteSavedGame(g));
+  g.log.Mynumber = 5;
+  g.AppendLine(TextWindow::Log, second);
+  g.options.SavedGameFile = "second.sav";
+  ASSERT_TRUE(WriteSavedGame(g));
+
+  screen.files.push_back(Path("first.sav"));
+  RestoreGame(g);
+  EXPECT_EQ(g.log.Mynumber, 2);
+  EXPECT_EQ(g.Lines(TextWindow::Log), std::vector<std::string>{first});
+
+  screen.files.push_back(Path("second.sav"));
+  RestoreGame(g);
+  EXPECT_EQ(g.log.Mynumber, 5);
+  EXPECT_EQ(g.Lines(TextWindow::Log), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 // The name is stored even though the file is missing, while the played game stays untouched.
@@ -128,9 +185,11 @@
   Play();
   g.options.SavedGameFile = "game.sav";
   ASSERT_TRUE(WriteSavedGame(g));
-  // Changing the number after saving shows that the restore, not the earlier state, sets it back
-  // to 2.
+  // The number, the log and the worked mark are changed after saving, so the values found below
+  // come from the file and not from the earlier state.
   g.log.Mynumber = 9;
+  g.AppendLine(TextWindow::Log, "a later contact");
+  g.pool.stations[1].worked = StationLogState::NotWorked;
   screen.files.push_back(Path("game.sav"));
   RestoreGame(g);
   EXPECT_TRUE(screen.messages.empty());
@@ -163,6 +222,22 @@
   EXPECT_EQ(screen.questions, std::vector<std::string>{"Are you sure ?"});
   EXPECT_TRUE(g.autoCqTimer);
   EXPECT_FALSE(std::filesystem::exists(g.settingsFile));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TOVK.SS"});
+}
+
+// The question comes before any saving: even with a played game and Auto save on, a player who
+// stays keeps the earlier saved game and settings file byte for byte.
+TEST_F(GameFilesTest, answeringNoToQuitLeavesEarlierFilesAlone) {
+  Play();
+  g.options.AutoSave = true;
+  WriteBytes(folder / "tovk.sav", "an earlier game\r\n");
+  WriteBytes(g.settingsFile, "[Other]\r\nKeep=this\r\n");
+  screen.answers.push_back(false);
+  EXPECT_FALSE(QuitGame(g));
+  EXPECT_EQ(screen.questions, std::vector<std::string>{"Are you sure ?"});
+  EXPECT_TRUE(screen.fileRequests.empty());
+  EXPECT_EQ(ReadBytes(folder / "tovk.sav"), "an earlier game\r\n");
+  EXPECT_EQ(ReadBytes(g.settingsFile), "[Other]\r\nKeep=this\r\n");
 }
 
 // Nothing has been played, so only the first question is asked; the timer is stopped and the
@@ -184,6 +259,35 @@
   EXPECT_TRUE(QuitGame(g));
   EXPECT_EQ(screen.questions, std::vector<std::string>{"Are you sure ?"});
   EXPECT_EQ(ReadBytes(folder / "tovk.sav").rfind("#Memo1\r\n", 0), 0u);
+  EXPECT_EQ(ReadBytes(folder / "tovk.sav"), SavedText(g));
+  EXPECT_TRUE(screen.fileRequests.empty());
+}
+
+// A settings file already there keeps the section the program does not know, and the settings in
+// force are written beside it.
+TEST_F(GameFilesTest, quitKeepsTheRestOfAnEarlierSettingsFile) {
+  const std::string existing = "[Other]\r\nKeep=this\r\n";
+  WriteBytes(g.settingsFile, existing);
+  g.own.Mycall = "K9ZZ";
+  screen.answers.push_back(true);
+  EXPECT_TRUE(QuitGame(g));
+  const std::string text = ReadBytes(g.settingsFile);
+  EXPECT_EQ(text, SettingsFileText(g, existing));
+  // Looked for on their own as well, so the test does not rest on SettingsFileText alone.
+  EXPECT_NE(text.find("Keep=this"), std::string::npos);
+  EXPECT_NE(text.find("K9ZZ"), std::string::npos);
+}
+
+// "No" to saving opens no dialog and saves no game; the program still ends with its settings
+// written.
+TEST_F(GameFilesTest, quitAfterPlayingAndDecliningToSaveStillWritesTheSettings) {
+  Play();
+  screen.answers = {true, false};
+  EXPECT_TRUE(QuitGame(g));
+  EXPECT_EQ(screen.questions, (std::vector<std::string>{"Are you sure ?", "Save the game"}));
+  EXPECT_TRUE(screen.fileRequests.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "tovk.sav"));
+  EXPECT_EQ(ReadBytes(g.settingsFile), SettingsFileText(g, ""));
 }
 
 // The second "yes" opens the file dialog, which is cancelled; quitting goes on and the settings
@@ -205,6 +309,9 @@
   screen.files.push_back(Path("evening"));
   EXPECT_TRUE(QuitGame(g));
   EXPECT_NE(ReadBytes(folder / "evening.sav").find("K2BB  1 A 68 CT"), std::string::npos);
+  // The whole game is there, and only there: the default name is not written as well.
+  EXPECT_EQ(ReadBytes(folder / "evening.sav"), SavedText(g));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tovk.sav"));
   EXPECT_NE(ReadBytes(g.settingsFile).find("Saved game=" + Path("evening.sav")), std::string::npos);
 }
 
@@ -233,11 +340,9 @@
   WriteBytes(folder / "game.sav", "an old game\r\n");
   g.AppendLine(TextWindow::Log, "a contact");
   ASSERT_TRUE(WriteSavedGame(g));
-  std::ostringstream written;
   // The stream writer gives exactly the bytes put on disk, so the old content is replaced rather
   // than added to, and the folder listing shows no other file.
-  ASSERT_TRUE(WriteSavedGameTo(g, written).ok);
-  EXPECT_EQ(ReadBytes(folder / "game.sav"), written.str());
+  EXPECT_EQ(ReadBytes(folder / "game.sav"), SavedText(g));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.sav"});
 
   Game back{screen, random};
@@ -257,11 +362,24 @@
   EXPECT_EQ(screen.messages, std::vector<std::string>{"Error writing file " +
                                                       g.options.SavedGameFile + " in line 0"});
 
-  screen.messages.clear();
+  // Wherever the write is interrupted, from the very first line on, the game saved before is left
+  // as it was.
   g.options.SavedGameFile = "game.sav";
   g.AppendLine(TextWindow::Log, "a contact");
-  EXPECT_FALSE(WriteSavedGame(g, [](int written) { return written == 40; }));
-  EXPECT_EQ(screen.messages, std::vector<std::string>{"Error writing file game.sav in line 40"});
+  WriteBytes(folder / "game.sav", "an earlier game\r\n");
+  for (const int failing : {0, 1, 40}) {
+    screen.messages.clear();
+    EXPECT_FALSE(WriteSavedGame(g, [failing](int written) { return written == failing; }));
+    EXPECT_EQ(screen.messages, std::vector<std::string>{"Error writing file game.sav in line " +
+                                                        std::to_string(failing)});
+    EXPECT_EQ(ReadBytes(folder / "game.sav"), "an earlier game\r\n") << failing;
+  }
+
+  // The failures do not stand in the way of the next save.
+  screen.messages.clear();
+  EXPECT_TRUE(WriteSavedGame(g));
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(ReadBytes(folder / "game.sav"), SavedText(g));
 }
 
 }  // namespace
